The editor's main window always opens in the middle of the main screen, however often the user has moved it beside their DAW, so it has to be dragged into place again on every start. It should open where it was when the editor last quit. If its title bar can no longer be reached there, for example because a monitor is gone, it should open in the middle as today. Quitting while minimised should leave the remembered place alone. Ctrl+Home (Cmd+Home on macOS) should put the window back in the middle and forget the remembered place.

The `MainWindow` constructor takes the panel's size into `contentSize` and calls `centreWithSize` with it. That call is the only thing that decides where the window opens, and nothing at shutdown records where the window was. `shutdown` drops `handOver` and then `mainWindow`, and the window's position is lost with the window. For an editor that people keep next to another program, this means the same drag on every start.

The program already has a suitable store. `SteloPlus::getPreference` and `setPreference` keep the program's own settings, such as "scale", in the settings file beside the maps, and setting a key to empty removes it from the file at quit. A new key there needs no other file to change, and it follows the settings folder, so two editors with different folders keep separate places. I use the key "windowPosition" and store the text that `juce::Point::toString` gives, such as "400, 200".

JUCE has a ready-made pair for this, `getWindowStateAsString` and `restoreWindowStateFromString`. I decide against it because that string also carries the size and a full-screen flag. The constructor goes to some trouble to hold the window at the panel's size, and `FixedWindowSize::keep` fixes that size for the life of the window. An old size read back from a file would work against that. Only the position belongs to the user, so only the position is stored.

The detail that needs the most care is the frame. A JUCE component's position is that of its client area, not of the system's title bar around it. On X11 the frame is not known before the window is mapped, so a window asked to open at a given point gets its frame there and its client area below it. Suppose the title bar is 30 pixels high and the window is asked to open at 400, 200. The client area then ends up at 400, 230. Storing that would open the next run 30 pixels lower, and the run after that lower again.

I therefore store the corner of the frame: the component's position minus the left and top of the peer's `getFrameSize`. In the example that gives 400, 200 again. When restoring, I add whatever frame is known at that moment. Where the peer already knows its frame, the client area lands in the right place. On X11 before mapping the frame should be zero, so the corner itself is requested. Both directions use the same small helper, which keeps them symmetrical.

The restore has to happen inside the constructor, directly after `centreWithSize` and before `FixedWindowSize::keep`. The window is shown further down in the same constructor, so moving it afterwards would make it jump visibly, and the window manager would see two positions. Keeping the centring call first also gives a natural fallback: if nothing usable is stored, the window simply stays where it is today.

A stored place must not be trusted blindly, because screens come and go. I check a strip 24 pixels high along the top of the window, roughly its title bar, against the user area of each display. The place counts as reachable when some display shows at least 96 by 12 pixels of that strip. Checking the title bar rather than the whole window matters, because a window whose lower half is on screen but whose title bar is above the edge cannot be dragged back with the mouse.

Some values make this concrete. Assume one screen with a user area of 1920 by 1080 at the origin and a panel of 800 by 600. Under the present lines the window opens at 560, 240 in every run. With "1700, 200" stored, 220 pixels of the title bar are on the screen, so the new code opens the window there. With "2500, 200" stored, left over from a second monitor, no part of the strip is on the screen, and the window opens at 560, 240 as now.

The text in the file may also be damaged or edited by hand. I accept exactly two parts separated by a comma, each made only of digits and minus signs and no longer than six characters. The length limit keeps absurd numbers out of the rectangle arithmetic. Anything else counts as no stored place, so "abc" or "12" leaves the window centred. Negative values have to pass, since a monitor to the left of the main one has negative coordinates.

Next is when to write. If `shutdown` always stored the position, a start without the second monitor would overwrite the good place with the centre, and the user would lose it by unplugging a cable once. So the window carries the corner it was given at opening as a component property, and the place is stored at quit only when the current corner differs from it. With "2500, 200" stored and the window centred and then left alone, the setting survives until the monitor is back. A window manager that places the window itself also counts as a move, which is fine, because that is where the window actually was.

A minimised window needs its own rule. Its reported position may be one that no user chose, so I skip storing while `isMinimised` is true. The cost is that a move made during that run is forgotten if the user quits from the minimised state, and the earlier place stays in force. I prefer that to writing a meaningless position.

The write goes at the start of `shutdown`, before `mainWindow` is reset and before the code that looks at `SteloPlus::singletonHolder.instance`, because the settings are probably written when that object goes. It is guarded by a check that `mainWindow` exists, since a refused start reaches `shutdown` without a window. I prefer this to the window's destructor, where the order relative to the settings object would be less obvious.

Remembering the place takes something away: today a restart always brings the window back to the middle. Ctrl+Home returns that ability. It centres the window, empties the setting and records the centre as the given place, so quitting straight afterwards stores nothing and the next start is centred too. Dragging the window after that stores the new place at quit as usual. I use `commandModifier`, which is Ctrl on Linux and Windows and Cmd on macOS. The key reaches the window through the panel just as Escape does, so the comment in the constructor that names Escape should name it as well. It still has to be checked that the panel itself does not take this key.

A test should pin down a round trip without drift: place the window, quit, start again and compare the frame corners. It should also cover a stored place off every screen, which centres the window yet survives an untouched run, and a damaged value, which centres it. For the key, it should check that the window is centred and that the setting is empty afterwards. With no stored place, the opening position should equal the one `centreWithSize` gives on its own.

@@ -17,6 +17,93 @@
 #include <LumoBuildConfig.h>
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    /** The setting that keeps the main window's place: "x, y", the top left corner of its frame. */
+    const char* const placeKey = "windowPosition";
+
+    /** The window's property with the place the program gave it last, in the same form. */
+    const juce::Identifier givenPlace { "givenPlace" };
+
+    /** The system's frame around the window; on X11 none is known before the window is mapped. */
+    juce::BorderSize<int> frameOf (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            return peer->getFrameSize();
+        return {};
+    }
+
+    /** The frame's corner, not the client area's: X11 puts the frame where a new window asks to
+        be, so the client area's place would move down by a title bar with every run. */
+    juce::Point<int> cornerOf (const juce::Component& window)
+    {
+        const auto frame = frameOf (window);
+        return window.getPosition().translated (-frame.getLeft(), -frame.getTop());
+    }
+
+    /** The place in the settings; nothing when there is none or it is damaged. */
+    std::optional<juce::Point<int>> storedPlace()
+    {
+        auto parts = juce::StringArray::fromTokens (SteloPlus::singletonHolder.get()->getPreference (placeKey), ",", {});
+        parts.trim();
+        if (parts.size() != 2)
+            return {};
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("-0123456789"))
+                return {};
+        return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
+    }
+
+    /** Whether enough of the title bar of a window at this corner is on a screen to drag it by. */
+    bool withinReach (juce::Point<int> corner, int width)
+    {
+        const juce::Rectangle<int> titleBar (corner.x, corner.y, width, 24);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto seen = display.userArea.getIntersection (titleBar);
+            if (seen.getWidth() >= 96 && seen.getHeight() >= 12)
+                return true;
+        }
+        return false;
+    }
+
+    void noteGivenPlace (juce::Component& window)
+    {
+        window.getProperties().set (givenPlace, cornerOf (window).toString());
+    }
+
+    /** Moves the window to its stored place; without one in reach it stays where it is. */
+    void restorePlace (juce::Component& window)
+    {
+        if (const auto corner = storedPlace(); corner.has_value() && withinReach (*corner, window.getWidth()))
+        {
+            const auto frame = frameOf (window);
+            window.setTopLeftPosition (corner->translated (frame.getLeft(), frame.getTop()));
+        }
+        noteGivenPlace (window);
+    }
+
+    /** Stores the window's place when it has moved since the program placed it: a place on a
+        screen that is missing today is kept for the day the screen is back. */
+    void rememberPlace (const juce::ResizableWindow& window)
+    {
+        if (window.isMinimised())
+            return;
+        const auto corner = cornerOf (window).toString();
+        if (corner != window.getProperties()[givenPlace].toString())
+            SteloPlus::singletonHolder.get()->setPreference (placeKey, corner);
+    }
+
+    /** Back to the middle of the main screen, now and at the next start. */
+    void forgetPlace (juce::Component& window)
+    {
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        SteloPlus::singletonHolder.get()->setPreference (placeKey, {});
+        noteGivenPlace (window);
+    }
+} // namespace
 
 MainApp::MainApp() = default;
 
@@ -114,6 +201,10 @@
 
 void MainApp::shutdown()
 {
+    // While the settings can still take it.
+    if (mainWindow != nullptr)
+        rememberPlace (*mainWindow);
+
     handOver = nullptr;
     mainWindow = nullptr;
 
@@ -183,6 +274,8 @@
     auto* panel = new ContentComponent();
     contentSize = { panel->getWidth(), panel->getHeight() };
     centreWithSize (contentSize.x, contentSize.y);
+    // Where the last run left it, if that is still on a screen; before it is shown, so it never jumps.
+    restorePlace (*this);
     setContentOwned (panel, false);
     FixedWindowSize::keep (*this);
 
@@ -194,7 +287,7 @@
         peer->setIcon (icon);
     setVisible (true);
 
-    // Keys go to the panel from the start (R, F1), and through it to this window (Escape).
+    // Keys go to the panel from the start (R, F1), and through it to this window (Escape, Ctrl+Home).
     if (auto* content = getContentComponent())
         content->grabKeyboardFocus();
 }
@@ -221,6 +314,12 @@
         juce::JUCEApplicationBase::quit();
         return true;
     }
+    // Ctrl+Home, on macOS Cmd+Home.
+    if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        forgetPlace (*this);
+        return true;
+    }
     return juce::Component::keyPressed (key);
 }
 
